window-watch waits without any limit for the window it times. If PROGRAM quits before opening its window, or opens one with another title, the benchmark hangs until somebody kills it, and nothing says what went wrong. That is bad for unattended runs.

Please add an optional `-t SECONDS` before RUNS that limits the wait for the window, counted from the fork. When the time runs out, the program should be ended, and a message should name the missing title, the limit and, if the program had already quit by itself, its exit code. Calls without `-t` should wait as they do today.

The wait for the window sits in waitForMap, which loops on XNextEvent and returns only when a MapNotify arrives for a window that passes hasTitle. XNextEvent blocks until the X server sends something, and the loop has no other way out. If the expected window never appears, runOnce never gets past that call, so it reaches neither the trace reading nor the waitpid that follows.

This can happen in ordinary ways. PROGRAM may quit during start-up, its path may be wrong, or its window title may differ from the TITLE given at build time. In each case the parent sits in XNextEvent, and a child that has ended stays an unreaped zombie. The child's standard error probably goes into the pipe that runOnce creates, so even a complaint from the program would not reach the terminal. The user sees a silent benchmark and cannot tell a slow start from a failed one.

I make the limit an option and do not build in a default. How long a start may take depends on the machine and on the program, and a fixed number would make some slow run fail that succeeds today. With `-t` absent, limitSeconds stays 0, the new waiting loop is skipped, and the code goes straight to XNextEvent as it does now. The existing form with RUNS and PROGRAM therefore keeps its meaning.

For the wait itself I use poll on the display's connection, since poll.h is already included. XPending has to be asked first, because Xlib may already have read events into its own queue, and poll on the socket knows nothing about those. Only when XPending returns 0 do I compute the remaining time and sleep. An alarm signal would be the other obvious tool, but interrupting XNextEvent cleanly is awkward, while poll gives a plain return path. It also does not turn the measurement into sampling: poll wakes when the connection becomes readable, and the time stamp is still taken right after the event is fetched and before the title is requested.

I count the limit from forkUs, the same origin as the reported figures, so `-t 5` means that the mapped figure may reach about 5000 ms. The remaining time is recomputed on every pass, so unrelated events on the root window do not extend it. The conversion to milliseconds rounds up; otherwise the last fraction of a millisecond would become a poll timeout of 0 and the loop would spin. Events that are already queued are still examined even if the deadline has just passed, which favours a window that made it in time.

When the time is up, waitForMap returns None and runOnce has to clean up. It sends SIGKILL and then calls waitpid. I choose SIGKILL over SIGTERM because a program that hangs during start-up may not act on a polite signal, and then the waitpid would simply become the next endless wait. Sending the signal to a child that has already ended is harmless: it is still unreaped, so the pid is still its own, and its exit status is kept. That lets WIFEXITED tell the two cases apart without a separate check beforehand.

Take `-t 5 10 ./app` where the program exits with code 3 before it maps anything. Under the present lines that argument list has the wrong count and only gives the usage text, while `10 ./app` blocks in XNextEvent for good. Under the new lines the first form waits five seconds, then reports that no window with the title was mapped within 5 s and that the program had ended with exit code 3, and runOnce returns 0. If the program is still running with a wrong title, the message has no exit code, because the signal ended it.

In main the option is taken only when there are exactly five entries in argv and the first argument is `-t`. If the number lies between 1 and 3600, argc and argv move on by two, and the rest of the parsing sees the familiar three entries. If it does not, argc stays at 5, runs becomes 0, and the usage message appears. So `-t 0 10 ./app` is refused and is not quietly treated as unlimited. The upper bound also keeps the poll timeout well inside an int. The usage text changes to show the option and both ranges.

The limit covers the wait for the window and nothing after it. Once the window is mapped, the trace reading, the close request and the waitpid for the normal end go on as before. I initialise mappedUs because there is now a path on which waitForMap does not set it, although runOnce leaves before using it there.

A check under a virtual display should pin down four things. A program that exits at once should produce the message with its exit code after roughly the limit, and a program that stays alive with another title should be gone afterwards. A normal program with a generous limit should give the usual output. Limits of 0 and 3601 should both end in the usage message with exit code 2.

@@ -6,11 +6,15 @@
  * MICROSECONDS" on stderr, on the same monotonic clock). Then it closes the
  * window as a window manager's close box does and waits for the process.
  * Prints one line per run and the medians, in milliseconds.
+ * window-watch -t SECONDS RUNS PROGRAM does the same, but when the window is
+ * not mapped within SECONDS of the fork, it kills the program and stops with
+ * an error. Without -t it waits for the window as long as it takes.
  * Needs a display (run it under Xvfb) with no window manager. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,7 @@
 
 #define MAX_RUNS 200
 #define MAX_STEPS 16
+#define MAX_LIMIT_SECONDS 3600
 /* TITLE, the window title to wait for, comes from the build command. */
 #ifndef TITLE
 #error "compile with -DTITLE=\"...\""
@@ -88,10 +93,28 @@
   }
 }
 
-static Window waitForMap(Display* display, long long* mappedUs) {
+/* How long after the fork the window may take (-t); 0 is no limit. */
+static int limitSeconds = 0;
+
+/* Fetches the next event. Returns 0 when the limit runs out first. */
+static int nextEvent(Display* display, long long forkUs, XEvent* event) {
+  /* XPending comes first: poll does not see events Xlib has already read. */
+  while (limitSeconds > 0 && XPending(display) == 0) {
+    long long leftUs = forkUs + limitSeconds * 1000000LL - nowUs();
+    if (leftUs <= 0) return 0;
+    struct pollfd ready = {ConnectionNumber(display), POLLIN, 0};
+    /* Rounded up, so the last fraction of a millisecond does not spin. */
+    poll(&ready, 1, (int)((leftUs + 999) / 1000));
+  }
+  XNextEvent(display, event);
+  return 1;
+}
+
+/* Returns None, with `mappedUs` untouched, when the limit runs out. */
+static Window waitForMap(Display* display, long long forkUs, long long* mappedUs) {
   for (;;) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!nextEvent(display, forkUs, &event)) return None;
     /* Taken before the title is asked for: that is a round trip. */
     long long seenUs = nowUs();
     if (event.type == MapNotify && hasTitle(display, event.xmap.window)) {
@@ -116,12 +139,24 @@
   }
   close(pipeFds[1]);
   if (pid < 0) return 0;
-  long long mappedUs;
-  Window window = waitForMap(display, &mappedUs);
+  int status;
+  long long mappedUs = 0;
+  Window window = waitForMap(display, forkUs, &mappedUs);
+  if (window == None) {
+    /* A program that has already ended keeps its own exit status. */
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    close(pipeFds[0]);
+    fprintf(stderr, "window-watch: no window \"%s\" mapped within %d s", TITLE, limitSeconds);
+    if (WIFEXITED(status)) {
+      fprintf(stderr, "; the program had ended with exit code %d", WEXITSTATUS(status));
+    }
+    fprintf(stderr, "\n");
+    return 0;
+  }
   row[0] = (mappedUs - forkUs) / 1000.0;
   readTrace(pipeFds[0], forkUs, row);
   SendCloseRequest(display, window);
-  int status;
   waitpid(pid, &status, 0);
   close(pipeFds[0]);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -144,9 +179,18 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+    limitSeconds = atoi(argv[2]);
+    /* A limit out of range leaves argc at 5, which ends in the usage. */
+    if (limitSeconds >= 1 && limitSeconds <= MAX_LIMIT_SECONDS) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   int runs = argc == 3 ? atoi(argv[1]) : 0;
   if (runs < 1 || runs > MAX_RUNS) {
-    fprintf(stderr, "usage: window-watch RUNS PROGRAM (1..%d runs)\n", MAX_RUNS);
+    fprintf(stderr, "usage: window-watch [-t SECONDS] RUNS PROGRAM (1..%d runs, 1..%d seconds)\n",
+            MAX_RUNS, MAX_LIMIT_SECONDS);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
